The case pass tests state which cases enter the analysis mostly as a count. The numbers of the expected cases appear only in a failure message, so a pass that lets in the right number of wrong cases, or writes a value into the wrong cell, can slip by those checks. Likewise, only the first record of the kept case file is read back. The tests should establish which cases entered, by the contents of their records, and read that file to its end. They should also cover unweighted data with classification variables, and system-missing or negative weights.

The case pass has two jobs: it decides which rows of the data set enter a split group, and it writes one fixed-length record for each of them. The assertions on the number of cases cover only the first job, and only partly. In the first test, `EXPECT_EQ(g[0].ncases, 3u)` carries the text "cases 1, 2 and 8", but that text is only printed on failure. Nothing in that assertion compares the three cases with rows 1, 2 and 8 of the data.

The `MISSING=INCLUDE` test has the same form. It expects `ncases` to be 4 and explains the number with "case 6 enters". The level list after it does show that a value 9 of `a` arrived, which is indirect evidence for case 6. It says nothing about the cells written for that case, such as its dependent value or its REGWGT value.

The split test has a related weakness at its end. It attaches a case work file that keeps valid and invalid cases, asserts that it has four records of two reals, rewinds it and reads one record. That record is system-missing in `y` and 1 in `x`. The other three records are counted but not read, so a file with the right length and wrong contents after the first record passes.

I want one statement that settles the identity of the entering cases. The natural form is a helper that takes the session, the group result and a list of case numbers, and compares every record with the corresponding data row. The data set is still in the session after the run, so the expected values come directly from the input. They need not be typed a second time as literals.

The alternative is to write out literal records in each test. That is readable for one or two records, but a string of width 20 takes three cells whose doubles are packed characters, and nobody can check such literals by eye. Going through `case_layout` for the positions and `unpack_string` for string cells keeps the comparison in terms of the variables. The cost is that the helper trusts `case_layout`; an error there that the case pass shares would go unnoticed by the helper, so the literal checks already in the tests all stay.

The helper applies to the case layout only. Once subject ordering has run, classification values are folded into a key, so the raw cells are no longer there. The two tests with factors where I use it first stop at `Through::CasePass`, so their records are in the right form. The split test runs all the way to the design, but its model has no classification variables, and `record.h` documents that both layouts coincide in that case and that ordering does not run.

Strings need one adjustment. The data set keeps a value as it was read, with any trailing blanks, while `unpack_string` returns it with trailing blanks removed. The helper therefore trims its copy before comparing. The `find_last_not_of` form also copes with a value made only of blanks, because the `npos` result plus one wraps to zero and the whole string is erased.

Since the helper visits every entering case with its weight, it can also derive the totals. It adds the weights up and compares the sum with `n_observations`, notes whether any weight is fractional, and collects weights per level through `level_of` for comparison with the group's level weights. The largest weight is compared only when there is a weight variable, because the documentation does not say what `max_case_weight` holds for unweighted data, and I do not want to fix an answer by accident.

Equality can be exact here. The weights used with the helper are small values such as 1, 2.5 and 3, whose sums are exact in a double. For cases 1, 2 and 8 the sum is 6.5 with a maximum of 3, which agrees with the `1 + 2.5 + 3` already asserted. I leave the test with weights of 1e300 alone, since its records are in the ordered layout.

The sizes have to be asserted before any record is read. If the pass admitted too few cases, `record(k)` would form iterators beyond the end of the vector. The helper thus uses `ASSERT_EQ` for the case count, the record length, the total number of reals and the number of level lists. It also stops when `level_of` returns 0, because that result would otherwise be used as an index of -1. A trace with the case number makes a failing cell easy to locate.

For the kept file, the data rows decide what to expect. The rows of the first group are `1,,1` and `1,2,`, so its records are system-missing with 1, and then 2 with system-missing. The second group contributes 3 with 1, and 4 with 2. The present lines stop after the first pair; the new ones read all four and then expect `read` to return false. The system-missing cells need `is_sysmis`, since a NaN never compares equal to itself.

Unweighted data with factors deserves its own test, because the record then has no case weight cell and every case counts as one. Running `kCases` without a weight variable, REGWGT or user-missing values leaves out only case 7, whose `y` is missing. Seven cases enter, `n_observations` is 7, and both `a` and `s` have level weights 2, 4 and 1. The record shrinks to six cells: one for `a`, three for `s`, then `y` and `x`. No message is expected, as there is no fractional weight to warn about.

The other new test takes the exclusions that come from missing or impossible values. `record.h` promises that the case weight and the REGWGT value of a valid record are always above 0, so a system-missing or negative weight and a system-missing REGWGT value must keep a case out. I add a missing factor and a missing covariate, each in its own row, so that every excluded row has exactly one reason. Of seven cases only 1 and 7 remain, with weights 2 and 1 and a total of 3.

I do not assert the messages in that second test, because whether the engine remarks on a negative weight is a separate question that I would have to check first. The helper uses `std::span`, `std::string` and `std::vector` directly, so the file should include their headers itself. Nothing outside this test file has to change, and the production code is expected to satisfy all of these checks as it stands.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/record.h"
 #include "data_util.h"
@@ -40,6 +44,59 @@
   return session;
 }
 
+// Checks that the records of `g`, in the case layout, are those of `cases` (numbered from 1 in file
+// order), cell by cell, and that the counts and level weights of the group follow from them.
+void expect_records(const Session& session, const GroupResult& g, const std::vector<std::size_t>& cases) {
+  const model::Command& cmd = session.cmd;
+  const host::Dataset& d = session.data;
+  const RecordLayout layout = case_layout(cmd, d);
+  ASSERT_EQ(g.ncases, cases.size());
+  ASSERT_EQ(g.record_length, layout.length);
+  ASSERT_EQ(g.records.size(), cases.size() * layout.length);
+  ASSERT_EQ(g.levels.size(), cmd.classvars.size());
+  std::vector<std::vector<double>> level_weights;
+  for (const Levels& levels : g.levels) level_weights.emplace_back(levels.size(), 0.0);
+  double total = 0, largest = 0;
+  bool fractional = false;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("case " + std::to_string(cases[k]));
+    const std::size_t row = cases[k] - 1;
+    const std::vector<double> rec = g.record(k);
+    const double weight = d.weight() ? d.number(*d.weight(), row) : 1.0;
+    for (std::size_t v = 0; v < cmd.classvars.size(); ++v) {
+      const std::size_t var = cmd.classvars[v].var;
+      const auto cells = std::span<const double>(rec).subspan(layout.class_offset[v], layout.class_length[v]);
+      if (d.var(var).numeric()) {
+        EXPECT_EQ(cells[0], d.number(var, row));
+      } else {
+        std::string value = d.string(var, row);
+        value.erase(value.find_last_not_of(' ') + 1);
+        EXPECT_EQ(unpack_string(cells), value);
+      }
+      const int level = level_of(g.levels[v], cells);
+      ASSERT_GE(level, 1) << "the value is not in the level list";
+      level_weights[v][level - 1] += weight;
+    }
+    EXPECT_EQ(rec[layout.y], d.number(cmd.dependent, row));
+    for (int c = 0; c < cmd.n_covariates(); ++c) {
+      EXPECT_EQ(rec[layout.cov + c], d.number(cmd.covariates[c], row));
+    }
+    if (cmd.regression_weight) {
+      EXPECT_EQ(layout.regression_weight(rec), d.number(*cmd.regression_weight, row));
+    }
+    EXPECT_EQ(layout.weight(rec), weight);
+    total += weight;
+    if (weight > largest) largest = weight;
+    if (weight != std::floor(weight)) fractional = true;
+  }
+  EXPECT_DOUBLE_EQ(g.n_observations, total);
+  EXPECT_EQ(g.fractional_weights, fractional);
+  if (d.weight()) {
+    EXPECT_EQ(g.max_case_weight, largest);
+  }
+  for (std::size_t v = 0; v < g.levels.size(); ++v) EXPECT_EQ(g.levels[v].weights, level_weights[v]);
+}
+
 TEST(CasePass, DecidesWhichCasesEnterAndCollectsTheirLevels) {
   auto owner = weighted_session("y BY a s WITH x /REGWGT=r");
   Session& session = *owner;
@@ -47,6 +104,7 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_TRUE(g[0].analysable);
   EXPECT_EQ(g[0].ncases, 3u) << "cases 1, 2 and 8";
+  expect_records(session, g[0], {1, 2, 8});
   // Weights of the three cases that enter: 1 + 2.5 + 3 = 6.5.
   EXPECT_DOUBLE_EQ(g[0].n_observations, 1 + 2.5 + 3);
   EXPECT_TRUE(g[0].fractional_weights) << "weight 2.5";
@@ -98,6 +156,7 @@
   std::vector<GroupResult> g = testing::run_groups(session, testing::Through::CasePass);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].ncases, 4u) << "case 6 enters";
+  expect_records(session, g[0], {1, 2, 6, 8});
   // Case 6 adds level 9 of a with weight 1, and adds bb to s, since no other entering case carries
   // bb.
   EXPECT_EQ(g[0].levels[0].numbers, (std::vector<double>{1, 2, 9}));
@@ -163,6 +222,8 @@
   EXPECT_FALSE(g[0].analysable);
   EXPECT_TRUE(g[1].analysable);
   EXPECT_EQ(g[1].ncases, 2u);
+  // Without classification variables the records keep the case layout through the design stage.
+  expect_records(split, g[1], {3, 4});
   EXPECT_EQ(g[1].n_fixed_columns, 2) << "intercept and x";
   EXPECT_EQ(testing::message_numbers(split.out), (std::vector<int>{1002}));
   EXPECT_EQ(testing::messages(split.out)[0]->text.json(), "No valid cases in split g=1 ...");
@@ -179,6 +240,48 @@
   // The first record is case 1 of group 1: y is system-missing and x = 1.
   EXPECT_TRUE(host::is_sysmis(rec[0]));
   EXPECT_EQ(rec[1], 1);
+  // Case 2 has y = 2 and misses x; the two valid cases of group 2 end the file.
+  ASSERT_TRUE(case_scratch.read(rec));
+  EXPECT_EQ(rec[0], 2);
+  EXPECT_TRUE(host::is_sysmis(rec[1]));
+  ASSERT_TRUE(case_scratch.read(rec));
+  EXPECT_EQ(rec, (std::vector<double>{3, 1}));
+  ASSERT_TRUE(case_scratch.read(rec));
+  EXPECT_EQ(rec, (std::vector<double>{4, 2}));
+  EXPECT_FALSE(case_scratch.read(rec));
+}
+
+TEST(CasePass, WithoutAWeightVariableEveryCaseCountsOnce) {
+  // No weight, no REGWGT and no user-missing value: only case 7 (y missing) stays out.
+  Session session(testing::csv(kCases));
+  ASSERT_TRUE(session.parse("y BY a s WITH x"));
+  std::vector<GroupResult> g = testing::run_groups(session, testing::Through::CasePass);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_TRUE(g[0].analysable);
+  expect_records(session, g[0], {1, 2, 3, 4, 5, 6, 8});
+  EXPECT_DOUBLE_EQ(g[0].n_observations, 7);
+  EXPECT_EQ(g[0].levels[0].numbers, (std::vector<double>{1, 2, 9}));
+  EXPECT_EQ(g[0].levels[0].weights, (std::vector<double>{2, 4, 1}));
+  EXPECT_EQ(g[0].levels[1].weights, (std::vector<double>{2, 4, 1}));
+  // The record ends with x: a (1 cell), s (3 cells), y, x.
+  const RecordLayout layout = case_layout(session.cmd, session.data);
+  EXPECT_EQ(layout.regwgt, -1);
+  EXPECT_EQ(layout.case_weight, -1);
+  EXPECT_EQ(g[0].record_length, 6);
+  EXPECT_TRUE(testing::message_numbers(session.out).empty());
+}
+
+TEST(CasePass, MissingValuesAndNegativeWeightsKeepACaseOut) {
+  // Out, each for one reason: case 2 (w missing), 3 (w negative), 4 (r missing), 5 (a missing) and
+  // 6 (x missing).
+  Session session(testing::csv("id,a,w,r,y,x\n1,1,2,1,1,1\n2,1,,1,2,2\n3,2,-1,1,3,3\n4,2,3,,4,4\n"
+                               "5,,1,1,5,5\n6,2,1,1,6,\n7,2,1,0.5,7,7\n"));
+  session.data.set_weight(session.data.find("w"));
+  ASSERT_TRUE(session.parse("y BY a WITH x /REGWGT=r"));
+  std::vector<GroupResult> g = testing::run_groups(session, testing::Through::CasePass);
+  ASSERT_EQ(g.size(), 1u);
+  expect_records(session, g[0], {1, 7});
+  EXPECT_DOUBLE_EQ(g[0].n_observations, 3);
 }
 
 TEST(CasePass, AHugeCaseWeightIsCarriedThrough) {
